The console drawing tests run only in a screen buffer with the colours it was created with. On an ordinary console those are probably grey on black, the same pair as the screen's default cell, so a renderer that left its own grey behind would still pass. Sysops do recolour their consoles. Please cover drawing through the console API on consoles set to other colours, and check that those colours hold after each frame. After a run, in every window tested, a prompt should appear at the cursor in the console's own colours and disturb nothing else.

The test promises that a console keeps its own colours, but the buffer it draws into never has colours chosen for it. The `ScreenBuffer` constructor takes a size and a window position, then stores whatever `wAttributes` the new buffer reports in `own_colours_`. On an ordinary console that value is probably 7, light grey on black.

The value 7 is also what a default `Cell` gives: foreground 7, background 0, and so 7 | 0 << 4. The colours to be preserved and the most common colours drawn are therefore the same number. An expectation that compares the two cannot tell a console left alone from one that was repainted with the screen's default.

Take a renderer that sets the text attribute to 7 before drawing and never puts the old one back. Under the present lines `OwnColours()` is 7, `info.wAttributes` after the last frame is 7, and the comparison passes. On a sysop's yellow-on-blue console the same renderer would leave a grey-on-black prompt behind. With the buffer set to 0x1E, which is 30 in decimal, the comparison becomes 7 against 30 and fails.

So the buffer needs a colour option. I give the constructor a last parameter `colours` that defaults to 0, meaning that the buffer keeps what it came with. Black on black is no setting that anyone would read text in, so 0 is free to carry that meaning. The default also means that a buffer made with four arguments behaves as it does now.

The attribute has to be set before `GetConsoleScreenBufferInfo` is called, because `own_colours_` is read from that result and every later expectation rests on it. If `SetConsoleTextAttribute` refuses, I record the reason in `why_not_` and return, so that the caller skips with a message. In `ExpectRunDrawn` I also assert that a window which asks for colours really has them. Without that assertion, a console that quietly ignored the request would turn the new cases back into the old ones.

Setting the text attribute affects only text written later; the cells already in the buffer keep their old attributes. The junk loop writes characters alone, through `WriteConsoleOutputCharacterW`. I therefore fill each row's attributes with `own_colours_` as well, so that the whole buffer looks as it does after a sysop recolours a console. For a buffer with its original colours this fill probably writes the value that the cells already have.

I put the coloured windows in their own table, `kColouredWindows`, instead of adding them to `kWindows`, because the tables have to serve different tests. The VT path ends with a colour reset, and that reset returns to the console's default colours, which need not be the attribute set on the buffer through the API. Holding VT text to 0x1E could fail for a reason that has nothing to do with the renderer. The documentation of `Win32ConsoleCells`, on the other hand, says outright that the console's current colours are never changed, so the API path can be held to it strictly.

The four entries vary the shape as well as the colours. They are yellow on blue at 80x25, black on white at 24 rows, green on black in a window 120 rows down a buffer of 300, and white on red in a 100x30 window. The last one matters because it has cells beyond the 80x25 screen, where the test expects blanks in `OwnColours()`. The drawing code probably takes the colours for those blanks from the console's current attribute. That is worth confirming in the implementation, since a fixed 7 there would now show up as a failure.

The documented promise is "never changed", which is stronger than "restored at the end". The existing `wAttributes` expectation is made only when `final` is true. I add a comparison after every frame on the API path and feed it into the same `wrong` string as the cell and cursor checks. It then counts in `wrong_frames` and is reported in full only for the first bad frame. For the leaking renderer above, the 80x25 case would report that the console's colours are 7, not 30, on its first frame, provided that the cells and cursor of that frame are right.

That per-frame comparison must stay off for VT text. A terminal drawn by escape sequences has its current colours changed by each colour sequence, and a frame may legitimately end in something other than the default. The condition therefore includes `!vt`, and the VT path keeps its check after the last frame.

An attribute read back from the console is still an indirect measure of what a sysop sees. The real outcome is the prompt that the command interpreter writes next, so I add `ExpectPromptFollows`, which writes `C:\SF>` with `WriteConsoleW` once the run is over and reads the window back. It applies to VT text as well, because by then the console should have its own colours on either path. It fits every window in both tables, since the prompt is six characters long and the narrowest window is 80 columns.

The helper compares the whole window before and after the write. The prompt's cells must hold its characters in `OwnColours()`, and every other cell must keep its character and its colours. If the cursor is on the window's row 20, counting from 0, in an 80-column window, `first` is 1600 and the prompt takes cells 1600 to 1605. Writing the prompt should not scroll the window, and if it did, the moved rows would show up as differences elsewhere.

Before it writes, the helper asserts that the cursor is at the window's left column and inside its rows, because the index into the cells depends on both. It also asserts that the window could be read, that all six characters were taken, and that the second reading has as many cells as the first. It stops at the first differing cell, so that a scrolled window gives one readable message instead of thousands.

The new test for coloured consoles only loops over its table and calls `ExpectRunDrawn` with `vt` false, so the coloured windows get every frame check that the plain ones get. The existing windows keep all their expectations and gain the prompt check, and on the API path the per-frame colour check too. Together these pin down three things: the console's colours are not touched while cells are drawn, the area around the screen is blank in those colours, and the next prompt comes out in them at the cursor.

@@ -29,10 +29,12 @@
 // A console of the process's own, and a screen buffer of `columns` x
 // `buffer_rows` in it whose window of `columns` x `rows` begins at buffer
 // row `top`. A test process run from a pipe, as under ctest, has no console
-// that it can draw in; it gets one of its own.
+// that it can draw in; it gets one of its own. `colours` are those that the
+// sysop has set the console to, foreground | background << 4; 0 leaves the
+// buffer the ones it came with.
 class ScreenBuffer {
  public:
-  ScreenBuffer(SHORT columns, SHORT rows, SHORT buffer_rows, SHORT top) {
+  ScreenBuffer(SHORT columns, SHORT rows, SHORT buffer_rows, SHORT top, WORD colours = 0) {
     if (!Make() && !(::FreeConsole(), ::AllocConsole() && Make())) {
       why_not_ = "no console screen buffer can be had here (error " + std::to_string(::GetLastError()) + ")";
       return;
@@ -48,12 +50,18 @@
       return;
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (colours != 0 && !::SetConsoleTextAttribute(handle_, colours)) {
+      why_not_ = "the screen buffer cannot be given the colours " + std::to_string(colours) + " (error " +
+                 std::to_string(::GetLastError()) + ")";
+      return;
+    }
     ::GetConsoleScreenBufferInfo(handle_, &info);
     own_colours_ = info.wAttributes;
     // What the sysop's session left in the window, for the run to cover.
     const std::wstring junk = L"C:\\SF>dir /w  ";
     for (SHORT y = 0; y < buffer_rows; ++y) {
       DWORD done = 0;
+      ::FillConsoleOutputAttribute(handle_, own_colours_, columns, {0, y}, &done);
       for (SHORT x = 0; x + static_cast<SHORT>(junk.size()) <= columns; x += junk.size()) {
         ::WriteConsoleOutputCharacterW(handle_, junk.data(), junk.size(), {x, y}, &done);
       }
@@ -160,10 +168,55 @@
   return 0;
 }
 
+// Writes the prompt that comes after a run, and checks that it stands at
+// the cursor in the console's own colours, with the rest of the window as
+// the run left it.
+void ExpectPromptFollows(const ScreenBuffer& buffer) {
+  const std::wstring prompt = L"C:\\SF>";
+  const CONSOLE_SCREEN_BUFFER_INFO info = buffer.Info();
+  ASSERT_EQ(info.dwCursorPosition.X, info.srWindow.Left);
+  ASSERT_GE(info.dwCursorPosition.Y, info.srWindow.Top);
+  ASSERT_LE(info.dwCursorPosition.Y, info.srWindow.Bottom);
+  const std::size_t width = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+  const std::size_t first = static_cast<std::size_t>(info.dwCursorPosition.Y - info.srWindow.Top) * width;
+
+  const std::vector<CHAR_INFO> before = buffer.Window();
+  ASSERT_FALSE(before.empty());
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteConsoleW(buffer.Handle(), prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr));
+  ASSERT_EQ(written, prompt.size());
+  const std::vector<CHAR_INFO> after = buffer.Window();
+  ASSERT_EQ(after.size(), before.size());
+
+  std::string wrong;
+  for (std::size_t i = 0; i < after.size() && wrong.empty(); ++i) {
+    const bool in_prompt = i >= first && i - first < prompt.size();
+    const WCHAR glyph = in_prompt ? prompt[i - first] : before[i].Char.UnicodeChar;
+    const int colours = in_prompt ? buffer.OwnColours() : before[i].Attributes & 0xFF;
+    if (after[i].Char.UnicodeChar != glyph || (after[i].Attributes & 0xFF) != colours) {
+      wrong = "column " + std::to_string(i % width + 1) + ", row " + std::to_string(i / width + 1) + ": character " +
+              std::to_string(after[i].Char.UnicodeChar) + " in " + std::to_string(after[i].Attributes & 0xFF) +
+              ", not " + std::to_string(glyph) + " in " + std::to_string(colours);
+    }
+  }
+  EXPECT_EQ(wrong, "") << "after the prompt";
+}
+
 struct Window {
   const char* name;
   SHORT columns, rows, buffer_rows, top;
   bool long_paths;
+  WORD colours = 0;  // set on the console before the run; 0: as it came
+};
+
+// Consoles that a sysop has given other colours than the screen's grey on
+// black. For the console API only: the VT text's reset gives the console's
+// default colours, which need not be those set on the buffer.
+const Window kColouredWindows[] = {
+    {"yellow on blue, 80x25", 80, 25, 25, 0, false, 0x1E},
+    {"black on white, 24 rows", 80, 24, 24, 0, false, 0xF0},
+    {"green on black, window scrolled down a longer buffer", 80, 25, 300, 120, false, 0x0A},
+    {"white on red, window wider and taller than the screen", 100, 30, 30, 0, true, 0x4F},
 };
 
 const Window kWindows[] = {
@@ -178,8 +231,11 @@
 // the window after each.
 void ExpectRunDrawn(const Window& w, bool vt) {
   SCOPED_TRACE(std::string(w.name) + (vt ? ", VT text" : ", console cells"));
-  ScreenBuffer buffer(w.columns, w.rows, w.buffer_rows, w.top);
+  ScreenBuffer buffer(w.columns, w.rows, w.buffer_rows, w.top, w.colours);
   if (!buffer.WhyNot().empty()) GTEST_SKIP() << buffer.WhyNot();
+  if (w.colours != 0) {
+    ASSERT_EQ(buffer.OwnColours(), w.colours) << "the console did not take the colours set";
+  }
   ASSERT_TRUE(buffer.SetVt(vt));
   const UINT code_page = ::GetConsoleOutputCP();
   if (vt) ::SetConsoleOutputCP(CP_UTF8);
@@ -235,6 +291,12 @@
     if (wrong.empty() && (cursor_column != want_column || cursor_row != want_row)) {
       wrong = "cursor at column " + std::to_string(cursor_column) + ", row " + std::to_string(cursor_row);
     }
+    // Cells bring their colours with them: the console's own stay set
+    // during the run too, where VT text changes them as it draws.
+    if (wrong.empty() && !vt && info.wAttributes != buffer.OwnColours()) {
+      wrong = "the console's colours are " + std::to_string(info.wAttributes) + ", not " +
+              std::to_string(buffer.OwnColours());
+    }
     if (!wrong.empty() && wrong_frames++ == 0) {
       ADD_FAILURE() << "frame " << frames << ": " << wrong;
     }
@@ -249,10 +311,15 @@
   // records and calls than that, gives a frame for each step.
   EXPECT_GE(frames, 15);
   EXPECT_EQ(wrong_frames, 0) << "of " << frames << " frames";
+  ExpectPromptFollows(buffer);
 }
 
 TEST(ConsoleScreen, TheConsoleApiDrawsEveryFrameOfARun) {
   for (const Window& w : kWindows) ExpectRunDrawn(w, false);
+}
+
+TEST(ConsoleScreen, TheConsoleApiKeepsTheColoursOfAColouredConsole) {
+  for (const Window& w : kColouredWindows) ExpectRunDrawn(w, false);
 }
 
 TEST(ConsoleScreen, VtTextGivesTheSameCells) {
